While the application is being constructed, the start watch can lose or corrupt Qt's messages. Its message handler may run on several threads at once, but nothing protects the list of held messages, neither while it grows nor when the watch steps aside. Messages logged from any thread during that time should reach the previous handler. A fatal message that arrives after the watch has stepped aside should go there too, instead of being reported as a missing display. Replayed messages should also keep an absent file, function or category absent, because Qt prints those differently from empty ones.

HoldOrEnd is installed as Qt's message handler for the time the application is being constructed, and Qt calls a message handler on whatever thread logs the message. The handler appends to the vector behind gHeld with a plain push_back. That is only safe if everything logged during this time comes from the main thread, and I don't think that holds. The xcb and wayland platform plugins probably start event-reading threads of their own, and D-Bus support does the same. Two of these logging at the same moment is a data race on the vector.

The end of the watch is worse than the middle. Started restores the previous handler, replays the messages, then deletes the vector and sets gHeld to null. Restoring the handler does not wait for a thread that Qt has already sent into HoldOrEnd. Such a thread can append while Started iterates, which may reallocate the vector under the loop, or it can arrive after the delete and dereference a null pointer. Startup.cpp calls platformStart.Started() on the normal path, so a successful start goes through this window.

The same window has a quieter problem. HoldOrEnd tests for QtFatalMsg before anything else and does not check whether a watch is still active. A thread that calls qFatal just as the application comes up would therefore print the NoDisplayMessage line and exit with NoDisplayExitCode, although the display is fine. Once the watch has stepped aside, that message belongs to the previous handler, and Qt aborts by itself after the handler returns.

The copy of the message context also loses something. HoldOrEnd turns a null file, function or category into an empty std::string, and Started passes c_str() on, so the previous handler can no longer tell an absent value from an empty one. Qt's formatting does make that distinction: for an absent file or function it writes "unknown". Libraries built for release normally log without file and function, so this is the common case for Qt's own messages, not a rare one.

Take a warning with a null file, line 0 and the text "no theme", with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Logged directly, it prints "unknown:0 no theme". Held and replayed by the present code, it prints ":0 no theme", because the file has become an empty string. If the null is kept, the replay prints "unknown:0 no theme" as well, so holding a message no longer changes how its location reads.

For the race I use one std::mutex that guards gHeld and gPreviousHandler together, and a non-null gHeld keeps meaning that a watch is active. The constructor takes the mutex before it creates the vector and installs the handler, so a thread that enters HoldOrEnd early waits until both variables are set. A thread-local list or a lock-free queue would avoid the lock, but the messages would then have to be merged back into order, and the volume during a start doesn't justify that. An atomic pointer alone would not protect push_back.

Inside HoldOrEnd the decision is made under the lock. If a watch is active, a fatal message ends the process as it does now and any other message is stored. If no watch is active, the handler copies gPreviousHandler, releases the lock and passes the message on, whatever its type. Calling std::_Exit with the mutex held is harmless, since nothing runs afterwards. It even helps a little: NoDisplayMessage returns a pointer into a static string, and two fatal messages at once can no longer build it concurrently from here.

Started must not replay under the lock. The previous handler is arbitrary code: it may be slow, and it may log something itself. So Started restores the handler, swaps the messages into a local vector and clears gHeld under the lock, then releases it and replays from the local copy. A second call, such as the one from the destructor, still finds gHeld null and returns. The choice between the previous handler and qt_message_output is now needed in two places, so it moves into a small function, PassOn, that both use.

One ordering question remains, and I leave it as it is. Because the previous handler is restored before the replay, a message that another thread logs during the replay can come out ahead of older held ones. Holding until the list is empty would fix that, but a previous handler that logs in response to each message could then keep the loop going for ever. The held messages keep their order among themselves, and that is enough here.

For the strings I switch the three fields of THeldMessage from std::string to QByteArray, which is already included and distinguishes null from empty. Its constData() never returns null, though, so the replay needs a helper, OrNull, that gives back nullptr for a null array. std::optional<std::string> would work too, but it needs another header and the same kind of unwrapping. The fields still own copies, so they don't depend on the context outliving the call.

A test should install a recording handler, create a watch, log a fixed number of messages from several threads, join them and call Started, then check that each message arrives exactly once. A second test should send a default-constructed QMessageLogContext through qt_message_output and check that file, function and category are still null after the replay, while an empty file name stays empty. The late-arrival window depends on timing and can't be pinned down reliably through the public interface, so a run under a thread sanitizer is the better check for that part.

@@ -8,32 +8,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A message held back while the application is constructed, with copies of
-// the strings its context points to.
+// the strings its context points to. A string the context lacks stays null:
+// Qt prints a missing file or function differently from an empty one.
 struct THeldMessage {
     QtMsgType Type;
-    std::string File, Function, Category;
+    QByteArray File, Function, Category;
     int Line;
     QString Text;
 };
 
+// Qt calls a message handler on whatever thread logs, so this mutex guards the
+// two variables below. It is released before a message is passed on: the
+// handler that receives it may be slow or log something itself.
+std::mutex gHeldMutex;
 QtMessageHandler gPreviousHandler = nullptr;
-std::vector<THeldMessage>* gHeld = nullptr;
+std::vector<THeldMessage>* gHeld = nullptr;  // null while no watch is active
+
+const char* OrNull(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", NoDisplayMessage());
-        std::fflush(stderr);
-        std::_Exit(NoDisplayExitCode);  // no destructors of a half-built application
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(gHeldMutex);
+        if (gHeld && type == QtFatalMsg) {
+            std::fprintf(stderr, "%s\n", NoDisplayMessage());
+            std::fflush(stderr);
+            std::_Exit(NoDisplayExitCode);  // no destructors of a half-built application
+        }
+        if (gHeld) {
+            gHeld->push_back({type, context.file, context.function, context.category, context.line, text});
+            return;
+        }
+        handler = gPreviousHandler;
     }
-    gHeld->push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                      context.category ? context.category : "", context.line, text});
+    // The watch stepped aside after Qt had already picked this handler.
+    PassOn(handler, type, context, text);
 }
 
 }  // namespace
@@ -80,24 +108,29 @@
 
 TPlatformStartWatch::TPlatformStartWatch()
 {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
     gHeld = new std::vector<THeldMessage>;
     gPreviousHandler = qInstallMessageHandler(HoldOrEnd);
 }
 
 void TPlatformStartWatch::Started()
 {
-    if (!gHeld)
-        return;
-    qInstallMessageHandler(gPreviousHandler);
-    for (const THeldMessage& held : *gHeld) {
-        const QMessageLogContext context(held.File.c_str(), held.Line, held.Function.c_str(), held.Category.c_str());
-        if (gPreviousHandler)
-            gPreviousHandler(held.Type, context, held.Text);
-        else
-            qt_message_output(held.Type, context, held.Text);
+    QtMessageHandler handler = nullptr;
+    std::vector<THeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(gHeldMutex);
+        if (!gHeld)
+            return;
+        qInstallMessageHandler(gPreviousHandler);
+        handler = gPreviousHandler;
+        messages.swap(*gHeld);
+        delete gHeld;
+        gHeld = nullptr;
     }
-    delete gHeld;
-    gHeld = nullptr;
+    for (const THeldMessage& held : messages) {
+        const QMessageLogContext context(OrNull(held.File), held.Line, OrNull(held.Function), OrNull(held.Category));
+        PassOn(handler, held.Type, context, held.Text);
+    }
 }
 
 TPlatformStartWatch::~TPlatformStartWatch()
